Opening a sidebar route can land on a different page from the one the route names. The route of a single project opens the general spaces page, although it carries the project's id, and the route of the shared-with-me page ends up there too. A brand route with an unrecognised section falls back to the brand's overview but keeps the detail that belonged to that section. Project and shared-with-me routes should open their own pages, and the brand fallback should be the plain overview. Library routes that name no known page should still open the spaces page.

The two translations in this class are meant to work as a pair: route() turns a destination into the place that a sidebar highlights, and destination() turns a clicked route back into a page. They cannot be exact inverses, because several detail pages share one route. That excuse only holds where information is really given up on the way to the route. For the spaces library it is not given up. route() stores enough to find the page again, and destination() then ignores it.

The project case shows this most clearly. For a destination of kind K::project, route() builds a spacesLibrary route whose id is "project." followed by the project's id. In destination(), the spacesLibrary case knows only two forms: ids that start with "shelf.", and the exact id "projects". Everything else becomes Destination(K::spaces). So the project's id sits in the route, but no line reads it.

The shared-with-me page has the same problem. In the K::spacesMore case, sections, events and shelves are returned earlier, so the only SpacesRoute kind that reaches the last return is sharedWithMe, and it gets the id "spacesMore". destination() has no branch for that id either, so it opens the spaces page. No other SpacesRoute kind uses this id, so it can be read back safely.

The brand case goes wrong in a different way. It looks up the section text and substitutes BrandSection::overview when the text is unknown, but it passes route.detail along in both situations. SidebarRoute documents detail as the page inside the section, so a detail without its section means nothing on the overview. The result is a destination that also compares unequal to the brand's real overview, because BrandRoute compares every field. I keep the fallback and drop the detail together with the section it belonged to.

Take a project with the id "p1". route() gives the spacesLibrary id "project.p1". Under the present lines, startsWith("shelf.") is false and the comparison with "projects" is false, so the outcome is Destination(K::spaces). Under the new lines, the text after "project." is "p1", and the outcome is Destination::project("p1"), which equals the destination I started from.

For the brand, take the id "b1", the section "unknown" and the detail "d1". Today the section lookup has no value, so the outcome is the overview of "b1" with the detail "d1". Afterwards it is the overview of "b1" with no detail. With the section "logo" instead, the lookup succeeds and the detail is passed on exactly as it is now.

I could add two more conditions inside the spacesLibrary case, but that case would then hold two prefix checks, two exact comparisons and a fallback in the middle of a long switch. A small helper, libraryDestination(), keeps the reading of library ids together, and the switch case shrinks to one call. The texts "project." and "spacesMore" become constants used by both directions, since a spelling that differs between writer and reader would bring the same fault back without any compiler error. The "shelf." text is written by SidebarRoute::spacesShelf(), which I leave alone, so that constant has to match it, and its comment says so.

Another option is to add new factories or a new field to SidebarRoute for projects. I decide against it because the route already carries what is needed, and the ids it uses today are values that sidebars may compare with. For the same reason route() keeps producing the same ids: "project.p1" stays "project.p1", and the shared-with-me page stays "spacesMore". What a sidebar highlights therefore does not move. What differs is where such a route leads when it is opened.

The prefixes need some care at the edges. "projects" does not start with "project." because its eighth character is an "s" and not a dot, so the order of the checks cannot confuse the list with a single project. A project destination built without an id gives the route id "project.", with nothing after the prefix. Opening a project with an empty id would be worse than the present result, so textAfter() treats a bare prefix as no match, and the route falls through to the spaces page. A bare "shelf." ends there as well, which is also its result today, because an empty text matches no shelf.

A spacesMore destination without a nested route is the other unusual input. It shares the id "spacesMore" with the shared-with-me page, so opening its route now leads to that page and no longer to the spaces page. I accept this because a default SpacesRoute already has the kind sharedWithMe, which makes it the natural reading of a missing route. A separate id for this input would alter what route() returns, just to serve a destination that the factories do not produce. Unknown shelves keep their present result: "shelf.x" is looked up as "x", finds nothing and opens the spaces page.

Two comments have to follow the behaviour. The one at the top of the file explains why the translations are not inverses, and it should say which library pages do come back. The one above destination() says that a route matching no page ends at home, which is already inaccurate for the spaces library, where the fallback is the spaces page. I correct that sentence and mention the dropped brand detail there too.

Tests should pin the round trip from destination to route and back for a project with an id, the shared-with-me page, a known shelf and the projects list. There is already a check that compares destination(route) with the starting destination, so these inputs fit its form. Separate cases should cover "project." and "shelf.x", which both give the spaces page, and an unknown brand section with a detail, which should equal BrandRoute::brand("b1", BrandSection::overview). A known section with a detail belongs beside it, so that dropping the detail too eagerly would fail. Whether an older test expects the spaces page for a project route still has to be checked, since that expectation would describe the fault itself.

@@ -2,9 +2,10 @@
  * Translates between the navigator's destinations and the simpler routes that sidebars compare and
  * open. route() maps a destination to the place a sidebar highlights, and destination() maps a
  * clicked route back to a page; the two are not exact inverses, because several detail pages share
- * one route. Reads go through current() and pageSpaceId(), and commands are passed to the
- * navigator. The changed signal is sent only when one of those two reads gives a new value. If the
- * navigator is gone, reads return empty values and commands do nothing.
+ * one route. A shelf, a project and the shared-with-me page each have a route of their own, which
+ * leads back to the same page. Reads go through current() and pageSpaceId(), and commands are
+ * passed to the navigator. The changed signal is sent only when one of those two reads gives a new
+ * value. If the navigator is gone, reads return empty values and commands do nothing.
  */
 #include "OrbrinKit/Sidebars/NavigatorSidebarNavigation.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using K = Destination::Kind;
+
+// Ids of the spaces library's deeper pages. route() writes the last two and libraryDestination()
+// reads all three; the shelf prefix has to match the one in SidebarRoute::spacesShelf().
+constexpr QLatin1String shelfPrefix("shelf.");
+constexpr QLatin1String projectPrefix("project.");
+constexpr QLatin1String sharedWithMeId("spacesMore");
 
 // Covers the kinds that stand for a whole module. The empty result for the rest lets route() go on
 // to a top-level route.
@@ -48,6 +55,31 @@
 SidebarRoute other(QString name, std::optional<MoreItem> module)
 {
     return {SidebarRoute::Kind::other, std::move(name), {}, module};
+}
+
+// The part of an id after the prefix. A bare prefix names nothing, so it counts as no match.
+std::optional<QString> textAfter(const QString& id, QLatin1String prefix)
+{
+    if (!id.startsWith(prefix) || id.size() == prefix.size())
+        return std::nullopt;
+    return id.mid(prefix.size());
+}
+
+// Finds the page behind the id of a spaces library route. An id that names no known page, such as
+// an unknown shelf or a project without an id, opens the spaces page.
+Destination libraryDestination(const QString& id)
+{
+    if (const auto projectId = textAfter(id, projectPrefix))
+        return Destination::project(*projectId);
+    if (const auto name = textAfter(id, shelfPrefix)) {
+        if (const auto shelf = EnumText::from<SpacesShelf>(*name))
+            return Destination::spacesMore(SpacesRoute::shelf(*shelf));
+    }
+    if (id == sharedWithMeId)
+        return Destination::spacesMore(SpacesRoute::sharedWithMe());
+    if (id == QLatin1String("projects"))
+        return Destination(K::projects);
+    return Destination(K::spaces);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     case K::item: return SidebarRoute::item(d.id());
     case K::spaces: return {SidebarRoute::Kind::spacesLibrary, QStringLiteral("spaces"), {}, MoreItem::spaces};
     case K::projects: return {SidebarRoute::Kind::spacesLibrary, QStringLiteral("projects"), {}, MoreItem::projects};
-    case K::project: return {SidebarRoute::Kind::spacesLibrary, QStringLiteral("project.") + d.id(), {}, std::nullopt};
+    case K::project: return {SidebarRoute::Kind::spacesLibrary, QString(projectPrefix) + d.id(), {}, std::nullopt};
     case K::spacesMore: {
         const SpacesRoute* r = d.route<SpacesRoute>();
         if (r && r->kind == SpacesRoute::Kind::section) {
@@ -100,7 +132,9 @@
             return SidebarRoute::spaceSection(r->spaceId, QStringLiteral("calendar"));
         if (r && r->kind == SpacesRoute::Kind::shelf)
             return SidebarRoute::spacesShelf(EnumText::raw(r->shelfValue));
-        return {SidebarRoute::Kind::spacesLibrary, QStringLiteral("spacesMore"), {}, std::nullopt};
+        // Only the shared-with-me page is left. An absent nested route counts as that page too,
+        // because it is what a default SpacesRoute describes.
+        return {SidebarRoute::Kind::spacesLibrary, QString(sharedWithMeId), {}, std::nullopt};
     }
     case K::brand: {
         const BrandRoute* r = d.route<BrandRoute>();
@@ -150,8 +184,9 @@
     return SidebarRoute::top(plainName(d.kind));
 }
 
-// Section texts that are not recognised fall back to the overview, and a route that matches no
-// page ends at home, so there is a destination for any input.
+// Section texts that are not recognised fall back to the overview, for a brand without the detail.
+// A library route that names no known page opens the spaces page, and any other route that matches
+// no page ends at home, so there is a destination for any input.
 Destination NavigatorSidebarNavigation::destination(const SidebarRoute& route)
 {
     switch (route.kind) {
@@ -160,17 +195,15 @@
     case SidebarRoute::Kind::spaceSection:
         return Destination::spacesMore(SpacesRoute::section(
             route.id, EnumText::from<SpaceSection>(route.section).value_or(SpaceSection::overview)));
-    case SidebarRoute::Kind::brand:
-        return Destination::brand(BrandRoute::brand(
-            route.id, EnumText::from<BrandSection>(route.section).value_or(BrandSection::overview), route.detail));
-    case SidebarRoute::Kind::spacesLibrary:
-        if (route.id.startsWith(QLatin1String("shelf."))) {
-            // mid(6) drops the six characters of "shelf.", so "shelf.x" is looked up as "x". An
-            // unknown shelf goes on to the line below and opens the spaces page.
-            if (auto shelf = EnumText::from<SpacesShelf>(QStringView(route.id).mid(6)))
-                return Destination::spacesMore(SpacesRoute::shelf(*shelf));
-        }
-        return route.id == QLatin1String("projects") ? Destination(K::projects) : Destination(K::spaces);
+    case SidebarRoute::Kind::brand: {
+        const auto section = EnumText::from<BrandSection>(route.section);
+        // The detail is a page inside the named section, so it means nothing on the overview that
+        // stands in for an unknown one.
+        if (!section)
+            return Destination::brand(BrandRoute::brand(route.id, BrandSection::overview));
+        return Destination::brand(BrandRoute::brand(route.id, *section, route.detail));
+    }
+    case SidebarRoute::Kind::spacesLibrary: return libraryDestination(route.id);
     case SidebarRoute::Kind::module:
         // A module route without a module leaves the switch and ends at home.
         if (route.module)
